When the app update settings card is narrow, its version line is shortened to two lines, and the user cannot read the rest, although the version and build are what support asks for. Hovering over a shortened line should show the full text literally. A line that fits needs no such hint.

Every resize derives a two-line form of `_versionText`, held in `shown`, and passes it to `_versionLabel->setText`. That is the last thing the function does, so the label ends up with the shortened text and nothing tells the user what is missing. The card still holds the whole string, and `versionText()` returns it, but that only helps code and not the person looking at the card. The end of the string is what gets lost, and that is probably where the version details stand.

A tooltip on `_versionLabel` fits best, because it leaves the two-line layout as it is. Letting the label grow would give up that layout. I set the tooltip right after `setText`, since the answer can change with each resize. The comment there says that the two parts are joined without a line break, so an uncut `shown` is equal to `_versionText`, and a plain comparison tells the two cases apart. When they are equal I clear the tooltip, otherwise a card that was narrow and is then widened would keep a hint that only repeats its label.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and a plain one is not wrapped, so a long name would become one very wide line. I therefore wrap the string in a `span`, which makes it rich text, and escape it first so that characters such as `<` and `&` appear as themselves. Take a `_versionText` of `Panel <Beta> 2.4.1 (118)` on a label too narrow for it. Today the label gets the cut form and the code here sets no tooltip. With the change the label gets the same cut form, and the tooltip is `<span>Panel &lt;Beta&gt; 2.4.1 (118)</span>`, which reads as the original string. On a wide label `shown` equals `_versionText` and the tooltip is empty.

A test should resize the card narrow, wide and narrow again with a long display name, and check that the tooltip appears, disappears and returns. It should also pin down the escaping with a name that contains `<`. The comment at the top describes what a resize does, so it has to mention the tooltip as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the installed version beside a reload icon and a search button, in a plain frame with the
  * style's standard icons. The full text is composed once in the constructor, and every resize
- * derives a two-line form of it for the label. _versionText itself stays whole, so versionText()
- * returns the uncut text whatever the label shows.
+ * derives a two-line form of it for the label. While that form is cut, the label's tooltip holds
+ * the full text. _versionText itself stays whole, so versionText() returns the uncut text whatever
+ * the label shows.
  */
 #include "ui/widgets/app_update_settings_card.h"
 
@@ -101,4 +102,13 @@
     // The two parts are joined without a line break, which leaves the break to the label's own
     // word wrap.
     _versionLabel->setText(shown);
+    // An uncut form is equal to _versionText, as its lines follow each other without a gap. The
+    // tooltip is then cleared, since it would only repeat the label after the card has widened.
+    if (shown == _versionText) {
+        _versionLabel->setToolTip(QString());
+    } else {
+        // Qt guesses the format of a tooltip and wraps only rich text. The tags settle the guess,
+        // and the escaping keeps a "<" or "&" in the display name literal, as in the label.
+        _versionLabel->setToolTip(QStringLiteral("<span>%1</span>").arg(_versionText.toHtmlEscaped()));
+    }
 }
